The gift content tests check that a zero item-gift step is rejected, but not which levels offer the item gift, nor that the level numbers in the file are the ones used. Cover both, so a wrong schedule or an ignored setting fails a test.

The well-formed document in EachBadFieldIsNamed gives itemGift a firstLevel of 3 and an everyLevels of 5, and the block that reads it expects only that ReadGiftContent returns true. Those two numbers are also the defaults of ItemGiftContent. A reader that validates the fields but forgets to store them would therefore leave the same values behind, and even a value check on this document would not notice. The rule that turns the numbers into levels, OffersOn, also deserves a direct check, because it decides when a player gets an item.

I test OffersOn on an ItemGiftContent built by hand, with firstLevel 7 and everyLevels 3, and collect the offered levels from 0 to 16. The shipped tuning is the other candidate, but its numbers are there to be retuned, and a test of the rule should not break when a designer moves the first gift. Comparing the whole list also catches an extra level as well as a missing one. The expected list is 7, 10, 13 and 16.

The edge case is below the first level. Levels 1 and 4 lie a whole number of steps under 7, so the remainder is zero there too, and only the comparison with firstLevel keeps them out. With a first level of 3 and a step of 5, no level from 0 up to the first would show this, which is why I pick a first level more than one step above zero.

For the reading side I change the document to 4 and 6 and expect exactly those values in out.itemGift. If the reader dropped them, the fields would hold 3 and 5 and both expectations would fail, whereas today the same fault passes. The bad-field cases start from the same document, and the one that sets everyLevels to 0 overwrites the step anyway, so it keeps its meaning. I infer that the reader accepts 4 and 6, since both are ordinary positive level counts; running the test confirms it.

@@ -47,11 +47,24 @@
   EXPECT_LT(aVisit, *next);
 }
 
+// The item gift comes on its first level and then at a fixed step. Levels 1 and 4 are whole
+// steps below the first level here, and still offer nothing.
+TEST(GiftContent, TheItemGiftStartsAtItsFirstLevelAndRepeats) {
+  ItemGiftContent gift;
+  gift.firstLevel = 7;
+  gift.everyLevels = 3;
+  std::vector<int32_t> offered;
+  for (int32_t level = 0; level <= 16; ++level) {
+    if (gift.OffersOn(level)) offered.push_back(level);
+  }
+  EXPECT_EQ(offered, (std::vector<int32_t>{7, 10, 13, 16}));
+}
+
 TEST(GiftContent, EachBadFieldIsNamed) {
   const char* good = R"({"chestRoom": {"baseCash": 50, "bestPrizeCashMultiplier": 10, "ordinaryCash": [20, 30],
       "moreKeysCount": 6, "bestPrizeChance": {"noVideo": 0.2, "oneVideo": 0.3, "moreVideos": [0.3, 0.6]},
       "keyOwnedColour": "#FFC233", "keyEmptyColour": "#5B6478", "appearStepSeconds": 0.1, "openSeconds": 0.25},
-    "itemGift": {"firstLevel": 3, "everyLevels": 5},
+    "itemGift": {"firstLevel": 4, "everyLevels": 6},
     "onlineGifts": [{"seconds": 300, "cash": 200}]})";
   struct Case {
     const char* pointer;
@@ -72,6 +85,9 @@
     const nlohmann::json doc = nlohmann::json::parse(good);  // the reader keeps a reference
     engine::ContentReader r(doc, "gifts.json", errors);
     EXPECT_TRUE(ReadGiftContent(r, out)) << errors.Text();
+    // Neither number is the default of ItemGiftContent, so both must come from the document.
+    EXPECT_EQ(out.itemGift.firstLevel, 4);
+    EXPECT_EQ(out.itemGift.everyLevels, 6);
   }
   for (const Case& c : cases) {
     nlohmann::json doc = nlohmann::json::parse(good);
